When the bot gets stuck on a board, the run should say so. Today, if a resting board offers the bot no swap, it does nothing and waits. If the game does not carry out the swap the bot picked, the bot picks the same one again. In both cases the clock runs out and the level is most likely reported as an ordinary loss, which misleads anyone tuning the time table. Such a run should end early as failed. The note should say either that no swap was on offer or which swap had no effect.

The bot's decision comes at the end of `play(GameScene&)`. Once `m_restFrames` has reached `thinkFrames`, it calls `chooseSwap` on a `BoardSnapshot` and starts the swap it gets back. If no swap comes back, nothing happens: the function ends, the next step increments `m_restFrames` and asks again. The comment there says a resting board always offers a swap, because one without is replaced before it rests. So an empty answer means that the board and the chooser disagree, and today that contradiction is silently ignored.

The second way to get stuck is less obvious. `startSwap` stores the swap in `m_swap` and puts the finger down on the first cell, and nothing here checks later whether the swap changed anything. `chooseSwap` depends only on the snapshot. If the game refuses the exchange, or carries it out and then takes it back, the board is unchanged and the chooser gives the same answer again. The bot then repeats one useless drag for as long as the level runs.

In both cases the level's own clock eventually ends the play, and the result is most likely `Outcome::Lost`. That is the worst label for it, because the time limit override in `RunRequest` exists for tuning the time table. A level that the bot could not really play would look like a level with too little time. `Outcome::Failed` with a note is the right result, and the file already treats a board whose pictures disagree with its cells that way.

The empty answer needs no extra state. I call `finish` with `Outcome::Failed` as soon as `chooseSwap` returns nothing after the thinking time. Waiting longer gains nothing, because the rule in the comment says this state should not occur at all. I keep that comment and let the code act on it.

For the ignored swap I need a reliable sign that it did nothing. `screen.swapDone` looks tempting, but it would have to be checked whether that flag also covers an exchange that is taken back afterwards. The board's colours are a more direct sign: a swap that makes a line clears tiles, and falls and refill follow, so the colours differ at the next rest. `GameBox::colourRows()` returns them as ten strings, which makes the comparison a plain `==` on vectors.

One unchanged board should not fail the run by itself. A refill could in principle restore exactly the earlier colours, and a single touch could be missed for a passing reason. Since the chooser repeats itself on an unchanged board, letting it continue is already a retry. I therefore allow three swaps in a row without effect, held in `IGNORED_SWAP_CAP`, and any change in the colours sets the count back to zero. Trying a different swap instead would keep the bot moving, but it would hide the disagreement that the report ought to show.

The bookkeeping goes into a small class, `SwapWatch`, in the unnamed namespace. It holds the colours from the moment the last swap began and the number of swaps in a row that changed nothing. `LevelRun` itself is declared in a header that I want to leave alone, but its nested `Engine` struct is defined in this file and lives as long as the run's session. A `swaps` member there gives the watch the right lifetime, and I extend the comment above `Engine` to mention it.

The order of the calls matters. `startSwap` hands the current colours to `swapBegins`, and the next decision passes the resting colours to `boardRests` before anything new is started. Each decision either starts a swap or finishes the run, so each swap is judged once. Before the first swap the stored vector is empty, while `colourRows()` gives ten rows, so the first decision can never count as an ignored swap.

Suppose the chooser keeps proposing column 2 row 0 with column 3 row 0, and the game never carries it out. Under the present lines every decision starts that drag again, and no number of repeats stops it. Under the new lines the first decision leaves the count at 0 and starts the swap. The following decisions find the same colours and raise the count to 1, then 2, and each starts the swap again. The fourth decision raises it to 3 and finishes as failed, with the note "3 times in a row the board did not take the swap of column 2 row 0 with column 3 row 0".

If the second of those drags does change the board, the third decision sees different colours and the count returns to 0. A play in which every swap clears a line therefore touches the board exactly as it does now, since the watch only reads colours and sends no input. When `chooseSwap` returns nothing, the present lines do nothing on that frame and on each later one; the new lines finish on that first frame with "the resting board offers no swap".

The note names cells by column and row, counted from 0 as the `Swap` fields are, with row 0 at the bottom. I use `m_swap` for it, because that is the swap that was actually tried. I avoid commas and brackets in the text, since notes probably end up in a line-based report, though that format is worth checking. `SwapWatch` moves the colour vector into place, so `<utility>` joins the standard includes.

A test should pin down both endings: a resting board without a legal swap ends as `Failed` with its own note, and a swap that never changes the colours ends the same way after three tries. It should also pin down that one or two ignored swaps followed by a working one do not end the run. Two plays of the same level with the same seed should still agree with each other, because nothing new depends on real time or on a random source.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Folders.h"
@@ -30,11 +31,47 @@
 constexpr long HANG_MARGIN_SECONDS = 60;
 // The board logs this line each time it replaces all its tiles.
 constexpr const char* REPLACEMENT_LINE = "new Scene-----";
+// Swaps in a row that change nothing on the board after which the bot counts as stuck. More than
+// one, so that a single missed touch does not fail a play.
+constexpr int IGNORED_SWAP_CAP = 3;
+
+// Notices a board that the bot's swaps do nothing to. A swap the game takes clears a line and so
+// changes the colours; one it refuses leaves them as they were, and the bot, which goes by the
+// board alone, would choose that swap again until the time ran out.
+class SwapWatch {
+public:
+    // A swap begins on a board of these colours.
+    void swapBegins(std::vector<std::string> colours) { m_before = std::move(colours); }
+
+    // The board rests with these colours after the swap that began last, if any. Called once
+    // per swap.
+    void boardRests(const std::vector<std::string>& colours) {
+        if (colours == m_before) {
+            ++m_ignored;
+        } else {
+            m_ignored = 0;
+        }
+    }
+
+    // The last IGNORED_SWAP_CAP swaps all left the board as it was.
+    bool stuck() const { return m_ignored >= IGNORED_SWAP_CAP; }
+
+private:
+    // Empty until the first swap, so that no board's rows equal it before then.
+    std::vector<std::string> m_before;
+    int m_ignored = 0;
+};
+
+// A swap as a note names it: columns and rows from 0, row 0 at the bottom.
+std::string swapName(const Swap& swap) {
+    return eng::format("column %d row %d with column %d row %d", swap.fromX, swap.fromY, swap.toX,
+                       swap.toY);
+}
 
 } // namespace
 
-// The null backend and the game session of one run. The log sink counts board replacements and
-// swallows every other line: a run's log is of no use to the report.
+// The null backend, the game session and the swap watch of one run. The log sink counts board
+// replacements and swallows every other line: a run's log is of no use to the report.
 struct LevelRun::Engine {
     explicit Engine(int& replacements) {
         m_previousSink = eng::setLogSink([&replacements](const std::string& line) {
@@ -51,6 +88,7 @@
 
     eng::NullRenderer renderer;
     std::unique_ptr<GameSession> session;
+    SwapWatch swaps;
 
 private:
     eng::LogSink m_previousSink;
@@ -220,10 +258,23 @@
     if (++m_restFrames < thinkFrames) {
         return;
     }
-    // A resting board always offers a swap (one without is replaced before it rests).
-    if (std::optional<Swap> swap = chooseSwap(BoardSnapshot::of(*screen.gameBox))) {
-        startSwap(screen, *swap);
-    }
+    // A resting board always offers a swap (one without is replaced before it rests). Where that
+    // does not hold, waiting for the clock would pass a broken play off as a lost one.
+    const std::optional<Swap> swap = chooseSwap(BoardSnapshot::of(*screen.gameBox));
+    if (!swap) {
+        finish(Outcome::Failed, "the resting board offers no swap");
+        return;
+    }
+    // The same goes for a swap that the game does not take, however often it is made.
+    SwapWatch& swaps = m_engine->swaps;
+    swaps.boardRests(screen.gameBox->colourRows());
+    if (swaps.stuck()) {
+        finish(Outcome::Failed,
+               eng::format("%d times in a row the board did not take the swap of %s",
+                           IGNORED_SWAP_CAP, swapName(m_swap).c_str()));
+        return;
+    }
+    startSwap(screen, *swap);
 }
 
 bool LevelRun::picturesMatchBoard(const GameScene& screen) {
@@ -239,6 +290,7 @@
 
 void LevelRun::startSwap(GameScene& screen, const Swap& swap) {
     m_swap = swap;
+    m_engine->swaps.swapBegins(screen.gameBox->colourRows());
     m_engine->session->input().touch(eng::TouchPhase::Began,
                                      screen.gameBox->cellCentre(swap.fromX, swap.fromY));
     m_finger = Finger::Down;
